When a row fails in the table-driven string tests, the output often does not say which row it was. Format rows report no argument values, copy rows report only the size, and bounded comparison rows omit the bound and print raw bytes such as 0xE9.

Failure output should identify the row by its inputs, in readable ASCII. For the bounded comparison rows it should also say which rule the row checks. When a table row writes past the given size, the buffer contents should appear too. Inputs, expected values and checks stay as they are.

The table loops in these tests depend on SCOPED_TRACE to tell a reader which row failed. All iterations of a loop share the same source lines, so the line number in a failure does not help. The trace text has to carry the identity of the row, and at present it drops the very fields in which rows differ.

The copy loop shows this most clearly. Its trace is just c.size, and two neighbouring rows both have size 8, one with an empty source and one with nullptr. If either fails, the trace says 8 and nothing more. Both rows also expect an empty string and a count of 0, so the expected values cannot separate them. Those are different situations in an implementation, since a null source needs its own handling.

The bounded comparison loop has the same flaw. It prints a and b joined by "vs" but leaves out n. The rows comparing "abc" with "abd" under bounds 3 and 2 both produce the trace abc vs abd, although one checks the byte difference and the other checks that the bound hides it. The expected value gives a hint here, but the reader still has to work back from it to the row.

The format loop prints the format and the size but not the argument slots. Conversions such as %t and %hd are exercised with several values, as the comment about the worked rows explains: a small code such as 5 prints as $005, while a zero byte in a longer code prints as a space. The slot value is the point of such a row, so it belongs in the trace.

There is also a problem with bytes. The comparison traces build a std::string straight from c.a and c.b, so the rows with "\xE9" and "\xC9" put those bytes raw into the output. A lone 0xE9 is not valid UTF-8, and many terminals and log viewers replace it or drop it. I want such a byte to appear as \xE9, which is how the table spells it.

I start with one small function that quotes a run of bytes and escapes quotes, backslashes and everything outside printable ASCII. The printable range is 0x20 to 0x7E inclusive, and the test uses a uint8_t so that a high byte does not become negative where char is signed. It takes a count instead of stopping at a NUL, because I also want to show whole buffers. A thin wrapper handles NUL-terminated text and returns the word null without quotes for a null pointer, which keeps it distinct from a quoted empty string.

That null case is also why I do not simply reuse the comparison style of trace in the copy loop. Constructing a std::string from a null const char* is undefined behaviour, and the copy table has such a row. With the wrapper, the two size 8 rows read source "", size 8 and source null, size 8. I apply the same wrapper to the format and comparison traces so that the quoting is the same throughout.

For format rows I print the slots in hexadecimal at their full value. Decimal would hide the structure that matters: 0x18000 makes it plain that there is a bit above the low 16, while 98304 does not. The row with "%t", FCC("NORM") and size 3 currently gives format "%t" size 3, and it will give format "%t", slots {0x4E4F524D}, size 3. The %05d row with 42 and size 4 will show slots {0x2A}. A row without arguments shows an empty pair of braces. A std::ostringstream does this with standard manipulators, so the only new include is sstream; the stream has to return to decimal before the size is written.

One consequence is that a %s slot holding a string shows an address, which may differ from run to run. I accept that. Reading the slot as text would mean interpreting the format inside the test, which would duplicate part of the formatter that the test is meant to check. The format and size are still printed beside the address, and the expected text appears in the STREQ failure when that check fails.

For the bounded comparisons, the inputs alone do not fully explain a failure, because an expected value such as -23 - 'a' encodes a rule. I add a short text to each CompareCase row that states the rule, and the trace ends with it. The first row then reads STR_CompareN("abc", "abd", 3): first unequal bytes subtracted, and the second reads STR_CompareN("abc", "abd", 2): difference lies past the bound. The case-insensitive table benefits as well, since its rows about '[' against '{' and 0xE9 against 0xC9 both concern characters that must not fold.

I considered printing a row index instead. It would be shorter, but it forces the reader to count rows, and the number goes stale as soon as someone inserts a row. Parameterised gtest cases are another option, but they would rename the tests and restructure the loops for what is really a wording problem. I also leave the format table without a rule per row, because showing the slots already separates rows that share a format and size, and the comment describes the worked rows.

The overrun checks need a little more too. In the format loop the message says that something wrote past the given size, while the copy loop has no message at all. Both compare a single byte, so neither shows what was written around it. I print the entire buffer in both. Take the copy row with "Memo" and size 1: a correct copy leaves a NUL and fifteen '#' characters. If an implementation wrote one character too many, the check would fail on buf[1], and the message would show "M\x00##############", from which the off-by-one is obvious.

Reading the whole buffer is safe in both loops, because each fills its buffer completely with memset before the call. The count comes from sizeof buf, so it follows the array if its size changes. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not build these dumps. The SCOPED_TRACE texts are built for every row, which is negligible for tables this small.

None of this alters what passes or fails: the inputs, bounds and expected numbers in the tables keep their values, and each existing expectation remains. There is no need for a test of the quoting itself, as it only serves failure output. What I do want to confirm by hand is the wording, by temporarily breaking an expected value in each table and checking that the reported inputs lead to exactly one row. The "\xE9" rows and the null source row deserve that check most.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     {"%t", {FCC("NORM")}, 3, "NO", 2},
 };
 
+// Bytes as quoted text for a failure message. A quote or backslash gets a backslash, and a byte
+// outside printable ASCII becomes \xNN, so a whole buffer can be shown, NULs included.
+std::string QuoteBytes(const char* bytes, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += bytes[i];
+    }
+    out += '"';
+    return out;
+}
+
+// NUL-terminated text, quoted the same way; a null pointer reads as null, without quotes.
+std::string QuoteText(const char* text) {
+    return text == nullptr ? std::string("null") : QuoteBytes(text, std::strlen(text));
+}
+
+// The inputs of a format row. Slots are in hex at their full value, so upper bits that a narrow
+// conversion must ignore can be seen. The slot of a string argument shows as its address.
+std::string DescribeFormat(const FormatCase& c) {
+    std::ostringstream out;
+    out << "format " << QuoteText(c.format) << ", slots {" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uintptr_t slot : c.args) {
+        out << separator << "0x" << slot;
+        separator = ", ";
+    }
+    out << "}, size " << std::dec << c.size;
+    return out.str();
+}
+
 // Worked rows from the table. %d of 0x1FFFFFFFF keeps the low 32 bits, 0xFFFFFFFF, and prints -1.
 // %hd of 0x18000 keeps 0x8000 and prints -32768. %hx sign-extends 0xFFFF to FFFFFFFF while 0x7FFF
 // stays 7FFF. %t prints a zero byte of the code as a space, and a small code such as 5 as $005.
@@ -78,7 +120,7 @@
 // 000.
 TEST(Printf, ConversionsWidthsAndBounds) {
     for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(std::string("format \"") + c.format + "\" size " + std::to_string(c.size));
+        SCOPED_TRACE(DescribeFormat(c));
         char buf[40];
         std::memset(buf, '#', sizeof buf);
         int16_t n = STR_VPrintf(buf, c.size, c.format, FmtArgs(c.args));
@@ -86,7 +128,8 @@
         EXPECT_STREQ(buf, c.expected);
         // buf[c.size] is the first byte past the bound; no size in the table exceeds 32, and buf
         // holds 40.
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the given size";
+        EXPECT_EQ(buf[c.size], '#')
+            << "wrote past the given size; buffer " << QuoteBytes(buf, sizeof buf);
         // Counting without a destination gives the same number within the same size.
         EXPECT_EQ(STR_VPrintf(nullptr, c.size, c.format, FmtArgs(c.args)), c.result);
     }
@@ -133,12 +176,13 @@
         {"Memo", 1, "", 0},      {"", 8, "", 0},         {nullptr, 8, "", 0},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("source " + QuoteText(c.src) + ", size " + std::to_string(c.size));
         char buf[16];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(STR_CopyN(buf, c.src, c.size), c.result);
         EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], '#');
+        EXPECT_EQ(buf[c.size], '#')
+            << "wrote past the given size; buffer " << QuoteBytes(buf, sizeof buf);
     }
 }
 
@@ -190,7 +234,14 @@
     const char* b;
     int32_t n;
     int16_t expected;
+    const char* rule; // what the row checks, for the failure message
 };
+
+// A comparison row as the call it makes, followed by the rule it checks.
+std::string DescribeCompare(const char* function, const CompareCase& c) {
+    return std::string(function) + "(" + QuoteText(c.a) + ", " + QuoteText(c.b) + ", " +
+           std::to_string(c.n) + "): " + c.rule;
+}
 
 TEST(Compare, WholeStringsAsUnsignedBytes) {
     // Returns only -1, 0 or 1 and compares bytes as unsigned; a string that is a prefix of the
@@ -207,29 +258,29 @@
     // values. 0xE9 is -23, so against 'a' (97) it gives -120. A string that ends early counts its
     // NUL, as in 0 - 'c'. A bound of 0 compares nothing and gives 0.
     const CompareCase cases[] = {
-        {"abc", "abd", 3, 'c' - 'd'},
-        {"abc", "abd", 2, 0},
-        {"ab", "abc", 5, -'c'},
-        {"abc", "ab", 5, 'c'},
-        {"same", "same", 10, 0},
-        {"x", "y", 0, 0},
-        {"\xE9", "a", 1, -23 - 'a'},
+        {"abc", "abd", 3, 'c' - 'd', "first unequal bytes subtracted"},
+        {"abc", "abd", 2, 0, "difference lies past the bound"},
+        {"ab", "abc", 5, -'c', "first string ends early, its NUL counts"},
+        {"abc", "ab", 5, 'c', "second string ends early, its NUL counts"},
+        {"same", "same", 10, 0, "equal strings shorter than the bound"},
+        {"x", "y", 0, 0, "bound 0 compares nothing"},
+        {"\xE9", "a", 1, -23 - 'a', "0xE9 counts as -23"},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(DescribeCompare("STR_CompareN", c));
         EXPECT_EQ(STR_CompareN(c.a, c.b, c.n), c.expected);
     }
 }
 
 TEST(Compare, NoCaseBoundedFoldsOnlyAsciiLetters) {
     const CompareCase cases[] = {
-        {"abc", "ABD", 3, -1},
-        {"Hello", "hELLO", 5, 0},
-        {"a[", "A{", 2, '[' - '{'},
-        {"\xE9", "\xC9", 1, -23 - (-55)},
+        {"abc", "ABD", 3, -1, "letters subtracted after folding"},
+        {"Hello", "hELLO", 5, 0, "letters differ only in case"},
+        {"a[", "A{", 2, '[' - '{', "brackets and braces do not fold"},
+        {"\xE9", "\xC9", 1, -23 - (-55), "accented letters do not fold"},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(DescribeCompare("STR_CompareNoCaseN", c));
         EXPECT_EQ(STR_CompareNoCaseN(c.a, c.b, c.n), c.expected);
     }
 }
